Simplify how Printer checks and stores its property values. Ten places spell out a test for a bad value followed by the same raise, the tests in SetFontSize and Circle being double negatives. All six font setters repeat the same compare, return, store and notify steps. The fill styles are described twice, as bounds in SetFillStyle and as a long switch in fillBrush, so the two can drift apart. State each of these rules once, with conditions that say what is accepted. Accepted values, errors, their order and the brushes produced must stay exactly as they are.

The property setters of Printer follow two patterns that are written out by hand each time. The first is validation: an if that describes the bad value, then a call to invalidProperty with the property's name. It stands in SetOrientation, SetPaperSize, SetCopies, SetColorMode, SetDuplex, SetFontSize, SetDrawWidth, SetDrawStyle and SetFillStyle, and once more in Circle for the aspect. The second is the font setters' sequence of comparing with the stored value, returning when it is equal, storing it, and calling fontChanged.

The validation is awkward because the helper can only throw, so every caller has to phrase its rule as a refusal. For a floating-point value that forces a double negative. SetFontSize tests !(points > 0 && points <= 2160) and needs a comment to explain that the negation is there for NaN, while Circle tests !(aspect > 0) for what is probably the same reason. Somebody who tidied either one into points <= 0 or aspect <= 0 would let NaN through without noticing.

I therefore turn the helper round: requireValid takes the condition that must hold and the property name, returns when the condition is true, and throws otherwise. Each caller then states what it accepts, such as n >= 1 for Copies or code > 0 for PaperSize. The thrown vb::Error is built by the same statement as today, with number 380 through ErrInvalidProperty, the text "Invalid property value" and the property name as its source.

NaN is the case to check most carefully. With SetFontSize(NaN), the present code evaluates points > 0 as false, the negation makes the test true, and the error names FontSize. Under the new form points > 0 is still false, so requireValid receives false and throws the same error. A size of 2160 is accepted and 2161 is refused in both forms. For Circle, an aspect of 0 or NaN gives false for aspect > 0 and is refused in both forms.

Each De Morgan conversion needs the same care. Orientation is refused today when it differs from both vbPRORPortrait and vbPRORLandscape, so it is valid when it equals one or the other. ColorMode converts in the same way. Duplex is refused below vbPRDPSimplex or above vbPRDPShortEdge, so the valid form is an inclusive range. DrawStyle likewise keeps 0 and 6 as inclusive ends.

Order matters as much as the conditions. SetOrientation and SetPaperSize call checkUsable before they look at the argument, so an unusable printer raises its own error even for a wrong value, and I leave that call first. In Circle the check stays ahead of openDocument, so a refused aspect does not start a document. In the setters the check stays ahead of the assignment, so a refused value leaves the old setting alone.

For the font setters I add a small template, assignIfNew, which compares, stores when the value differs, and reports whether it stored anything. A setter becomes one condition and one call to fontChanged. A template suits this because the six properties have three types: a QString for the name, a double for the size, and bool for the other four. The parameter types already match the members exactly, so deduction gives a single T and no conversion slips in.

Calling SetFontBold(true) twice on a printer whose m_bold is false shows that the effect is preserved. Today the first call stores true and calls fontChanged, and the second returns at the comparison. With assignIfNew the first call returns true, so fontChanged runs, and the second returns false, so it does not. Skipping the notification for an unchanged value is worth keeping, because fontChanged probably makes the next measurement look the font up again.

A member function that stored the value and called fontChanged itself would be shorter still at each setter. It would have to be declared in the class, though, and the header has no reason to change for an internal tidying. A free template in the unnamed namespace needs no access to private state, since the setter passes its own member by reference. It also leaves the fontChanged call readable in each setter.

The fill styles are the third repetition. SetFillStyle accepts 0 to 7, and fillBrush then maps those numbers through a switch in which style 1 has no case of its own and falls to the default. If a pattern were added to one place and forgotten in the other, the new style would either be refused or quietly come out transparent. I replace the switch with kFillPatterns, an array of Qt::BrushStyle indexed by the style number, and let SetFillStyle take its upper bound from the array's length through std::ssize.

With eight entries, style < std::ssize(kFillPatterns) accepts 7 and refuses 8, as style > 7 does today. Style 4 gives Qt::BDiagPattern in the colour of m_fillColor before and after. Style 1 is now an explicit Qt::NoBrush entry instead of a fall-through. The indexing is safe because m_fillStyle is private, starts at 1 in the class, and is assigned in SetFillStyle after the check.

There is one trap in the table version. Writing QBrush(ColorFromLong(m_fillColor), pattern) for every style would give the transparent brush the fill colour, whereas today it is QBrush(Qt::NoBrush) with Qt's default colour. Nothing would be painted differently, but the two brushes are not equal under comparison. I keep a separate return for Qt::NoBrush so that the result is the same object value as now.

Callers need no adjustment, since no signature changes. Labels call Circle with only a centre and a radius of 900, so the aspect is its default of 1.0 and passes. The system printer passes SetCopies at least 1, and a coupon sets DrawStyle 0, which is the lower inclusive end. The comment on SetFontSize has to change because it describes the negated range, and the helper's comment should describe a requirement instead of an unconditional raise.

Tests should pin the boundaries on both sides: FontSize at 0, 2160, 2161 and NaN, FillStyle at -1, 0, 7 and 8, DrawStyle at 6 and 7, Duplex at 0, 1, 3 and 4, and Circle with aspect 0 and NaN. Each refusal should check the number 380, the source name and, for a setter, that the getter still returns the previous value. A test back end that calls fillBrush could also compare all eight styles with the brushes expected, including equality with QBrush(Qt::NoBrush) for style 1 when FillColor is not black.

@@ -29,12 +29,36 @@
 constexpr long ErrInvalidProperty = 380;
 constexpr long ErrInvalidPicture = 481;
 
-// The setters call this before they store anything, so a refused value leaves the old setting in
-// place.
-[[noreturn]] void invalidProperty(const char* name)
-{
+// Raises the error of a refused value unless the condition holds. The setters call this before they
+// store anything, so a refused value leaves the old setting in place.
+void requireValid(bool valid, const char* name)
+{
+    if (valid)
+        return;
     throw vb::Error(ErrInvalidProperty, QStringLiteral("Invalid property value"), QString::fromLatin1(name));
 }
+
+// Stores a value that differs from the one kept, and tells whether it did.
+template <class T>
+bool assignIfNew(T& kept, const T& value)
+{
+    if (value == kept)
+        return false;
+    kept = value;
+    return true;
+}
+
+// Brush patterns by FillStyle; the length of the table is also the limit of that property.
+constexpr Qt::BrushStyle kFillPatterns[] = {
+    Qt::SolidPattern,
+    Qt::NoBrush,  // transparent
+    Qt::HorPattern,
+    Qt::VerPattern,
+    Qt::BDiagPattern,
+    Qt::FDiagPattern,
+    Qt::CrossPattern,
+    Qt::DiagCrossPattern,
+};
 
 // Paper codes of the device mode that Qt knows.
 struct PaperCode {
@@ -181,8 +205,7 @@
     // Checked before the value, so an unusable printer raises its own error even when the argument
     // is wrong too.
     checkUsable();
-    if (orientation != vbPRORPortrait && orientation != vbPRORLandscape)
-        invalidProperty("Orientation");
+    requireValid(orientation == vbPRORPortrait || orientation == vbPRORLandscape, "Orientation");
     m_orientation = orientation;
     pageSetupChanged();
 }
@@ -190,8 +213,7 @@
 void Printer::SetPaperSize(int code)
 {
     checkUsable();
-    if (code <= 0)
-        invalidProperty("PaperSize");
+    requireValid(code > 0, "PaperSize");
     m_paperSize = code;
     // A known code also sets the paper, in whole twips: A4 is 210 x 297 mm, which gives 11906 x
     // 16838. A code without a Qt size is stored while the paper keeps its dimensions.
@@ -204,22 +226,19 @@
 
 void Printer::SetCopies(int n)
 {
-    if (n < 1)
-        invalidProperty("Copies");
+    requireValid(n >= 1, "Copies");
     m_copies = n;
 }
 
 void Printer::SetColorMode(int mode)
 {
-    if (mode != vbPRCMMonochrome && mode != vbPRCMColor)
-        invalidProperty("ColorMode");
+    requireValid(mode == vbPRCMMonochrome || mode == vbPRCMColor, "ColorMode");
     m_colorMode = mode;
 }
 
 void Printer::SetDuplex(int duplex)
 {
-    if (duplex < vbPRDPSimplex || duplex > vbPRDPShortEdge)
-        invalidProperty("Duplex");
+    requireValid(duplex >= vbPRDPSimplex && duplex <= vbPRDPShortEdge, "Duplex");
     m_duplex = duplex;
 }
 
@@ -306,73 +325,57 @@
 
 void Printer::SetFontName(const QString& name)
 {
-    if (name == m_fontName)
-        return;
-    m_fontName = name;
-    fontChanged();
+    if (assignIfNew(m_fontName, name))
+        fontChanged();
 }
 
 void Printer::SetFontSize(double points)
 {
-    // Written as a negated range so that NaN is refused as well.
-    if (!(points > 0 && points <= 2160))
-        invalidProperty("FontSize");
-    if (points == m_fontSize)
-        return;
-    m_fontSize = points;
-    fontChanged();
+    // NaN fails any comparison, so it is refused as well.
+    requireValid(points > 0 && points <= 2160, "FontSize");
+    if (assignIfNew(m_fontSize, points))
+        fontChanged();
 }
 
 void Printer::SetFontBold(bool on)
 {
-    if (on == m_bold)
-        return;
-    m_bold = on;
-    fontChanged();
+    if (assignIfNew(m_bold, on))
+        fontChanged();
 }
 
 void Printer::SetFontItalic(bool on)
 {
-    if (on == m_italic)
-        return;
-    m_italic = on;
-    fontChanged();
+    if (assignIfNew(m_italic, on))
+        fontChanged();
 }
 
 void Printer::SetFontUnderline(bool on)
 {
-    if (on == m_underline)
-        return;
-    m_underline = on;
-    fontChanged();
+    if (assignIfNew(m_underline, on))
+        fontChanged();
 }
 
 void Printer::SetFontStrikethru(bool on)
 {
-    if (on == m_strikethru)
-        return;
-    m_strikethru = on;
-    fontChanged();
+    if (assignIfNew(m_strikethru, on))
+        fontChanged();
 }
 
 void Printer::SetDrawWidth(int dots)
 {
-    if (dots < 1)
-        invalidProperty("DrawWidth");
+    requireValid(dots >= 1, "DrawWidth");
     m_drawWidth = dots;
 }
 
 void Printer::SetDrawStyle(int style)
 {
-    if (style < 0 || style > 6)
-        invalidProperty("DrawStyle");
+    requireValid(style >= 0 && style <= 6, "DrawStyle");
     m_drawStyle = style;
 }
 
 void Printer::SetFillStyle(int style)
 {
-    if (style < 0 || style > 7)
-        invalidProperty("FillStyle");
+    requireValid(style >= 0 && style < std::ssize(kFillPatterns), "FillStyle");
     m_fillStyle = style;
 }
 
@@ -516,8 +519,7 @@
 void Printer::Circle(double x, double y, double radius, int32_t color, double start, double end,
                      double aspect)
 {
-    if (!(aspect > 0))
-        invalidProperty("Circle");
+    requireValid(aspect > 0, "Circle");
     openDocument();
     CircleShape s;
     s.centre = QPointF(x, y);
@@ -646,26 +648,12 @@
 
 QBrush Printer::fillBrush() const
 {
-    const QColor c = ColorFromLong(m_fillColor);
-    switch (m_fillStyle) {
-    case 0:
-        return QBrush(c, Qt::SolidPattern);
-    case 2:
-        return QBrush(c, Qt::HorPattern);
-    case 3:
-        return QBrush(c, Qt::VerPattern);
-    case 4:
-        return QBrush(c, Qt::BDiagPattern);
-    case 5:
-        return QBrush(c, Qt::FDiagPattern);
-    case 6:
-        return QBrush(c, Qt::CrossPattern);
-    case 7:
-        return QBrush(c, Qt::DiagCrossPattern);
-    // Style 1, transparent, ends here.
-    default:
+    // SetFillStyle refuses a style outside the table, so the index is always in range.
+    const Qt::BrushStyle pattern = kFillPatterns[m_fillStyle];
+    // A transparent fill does not take the fill colour.
+    if (pattern == Qt::NoBrush)
         return QBrush(Qt::NoBrush);
-    }
+    return QBrush(ColorFromLong(m_fillColor), pattern);
 }
 
 // The reference is valid until SetPrinter replaces the printer or the application ends, so callers
